The handbook picture program takes a folder and nothing else, so redoing one picture after a change to one page means opening and photographing every page again. Anything after the folder just gets the usage line. Let the caller name the pictures wanted after the folder, by file name without ".png", and open just those pages. With a folder alone it must still take the full set. An unknown name should be refused with exit status 1 before the window opens, and the usage text should list the valid names. A run without the import picture must leave any goodreads_library_export.csv in the folder alone.

At present main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything typed after it print the usage line and return 1. Once past that check, takePictures goes through its whole sequence: it grabs the main window, then opens nine pages in a fixed order and saves a PNG for each. There is no way to ask for fewer.

That is awkward because the handbook's pictures go stale one at a time. If the layout of the "Proxy" page changes, the person updating the handbook wants a new proxy.png and nothing else. Today the run also rewrites the other nine files. Some of them probably differ in small ways that have nothing to do with the change, for instance where a page shows dates, and those differences then have to be sorted out by hand.

The natural names are already in the code. Each picture is saved under a fixed file name such as "zaznam.png" or "sloupce.png", and whoever maintains the handbook knows the pictures by those names. I therefore let the arguments after the folder be these names without the extension. I prefer that to the page names passed to UniDialog. "ZaznamAudioVideoKniha" is long and internal, and the main window has no page name at all.

I considered turning the sequence into a table of pictures, each with a function that takes it. That would keep name and action in one place, but three of the pictures do not fit a plain row. Two of them look up a record in the catalogue, and the import page loads a sample file once it is open. Most of the rows would become lambdas that say less clearly what the present calls say. Instead I keep the sequence and put a small lambda, takePage, in front of pictureOfPage. It checks whether the name is wanted and builds the file path from that same name.

The names must be known before the window exists, because a mistyped one should be refused at once and not after the program has started. So pictureNames returns the list, and main checks the arguments against it. The cost is a second place that has to agree with takePictures. To keep a mismatch from hiding, a run with the folder alone uses that very list as its choice. If someone adds a picture to the sequence and forgets the list, the ordinary full run does not produce it, and the omission shows the first time they look for the file.

Take the arguments "out proxy" as an example. Under the present lines argc is 3, so the program prints the usage line and returns 1 without taking any picture. Under the new lines the loop starts at index 2, finds "proxy" in the list and puts it into wanted. takePictures then skips the main window's grab, each takePage call except the one for "proxy" does nothing, and out/proxy.png is the one picture written.

With "out" alone argc is 2. The loop has no turns, wanted is empty and becomes the full list of ten names, and the same ten pictures are taken in the same order as now. With "out prox" the program prints "prox: no such picture", then the usage with the valid names, and returns 1. The check stands before the Qt translations are installed, so no window has been created by then. With no arguments at all argc is 1, and the usage is printed as before, now with the names beneath it.

The order of the names on the command line has no effect, because takePictures asks for each picture in its own fixed order whether it is wanted. A name given twice appears twice in wanted, but contains answers the same, so that picture is still taken once. The comparison is exact, so "Proxy" is refused where "proxy" is accepted. Since the usage prints the accepted spellings, I see no need for anything looser.

The sample export needs care. The last line of takePictures removes goodreads_library_export.csv from the output folder unconditionally. That is reasonable while every run opens the import page and writes that file itself. Once a run can leave the import page out, the same line would delete a file of that name which this run did not write. I therefore tie the removal to the name "import". A run that includes it cleans up after itself as today, and any other run leaves the folder's file alone.

Some work still happens for every selection. The window is resized to 1100 by 720 even when its own picture is not wanted, and I leave that in place because DialogHost opens the pages centred over the main window, so the starting conditions stay the same for each page. The two recordToShow calls are also evaluated when their pages are skipped, since they are arguments of takePage. They just read the catalogue, so the cost is at most one pass over the records each, which does not justify more structure.

The lifetimes are simple. The timer's lambda in main captures by reference, and wanted is a local of main like out, so it lives until exec returns. takePage captures locals of takePictures and is used before that function ends. The prepare function for the import page reaches pictureOfPage through takePage as a const reference, and pictureOfPage uses it while the page is open, so nothing outlives the call.

A check of this should run the program on the demo catalogue with the folder alone and expect ten PNG files and no leftover CSV. It should then run with "proxy" into an empty folder and expect that single file. A third run should place a goodreads_library_export.csv in the folder beforehand, ask for "kategorie" and find the CSV untouched. Finally, an unknown name should give exit status 1, the message with that name, and no file, even when a valid name stands before it.

@@ -1,8 +1,10 @@
 // Takes the handbook's pictures: the program, wired as it starts, over the catalogue its
 // settings name (scripts/screenshot gives it the demo catalogue), the main window and the
-// pages the handbook shows, each saved as a PNG into the folder given.
+// pages the handbook shows, each saved as a PNG into the folder given. Names after the folder
+// choose some of the pictures; without them every one is taken.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -78,40 +80,71 @@
     return path;
 }
 
-void takePictures(TfrmMain& window, ProgramObjects& objects, const QDir& out) {
+// The names of the pictures, in the order they are taken; each is its file's name without ".png".
+// A run without names takes what stands here, so a picture missing from the list is never taken.
+QStringList pictureNames() {
+    return {"hlavni-okno", "zaznam", "pujcka", "pujcky", "adresar", "import", "automaticke-zalohovani", "proxy",
+            "kategorie", "sloupce"};
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: handbook-pictures FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(' ')));
+    return 1;
+}
+
+// Takes the pictures whose names are in `wanted`, in the order below whatever the order there.
+void takePictures(TfrmMain& window, ProgramObjects& objects, const QDir& out, const QStringList& wanted) {
     // The size is fixed and pending events are handled first, so the grab shows the window already
     // laid out at 1100 by 720.
     window.resize(1100, 720);
     QApplication::processEvents();
-    window.grab().save(out.filePath("hlavni-okno.png"));
+    if (wanted.contains(QString("hlavni-okno"))) window.grab().save(out.filePath("hlavni-okno.png"));
+    // A page whose picture is not wanted is not opened at all.
+    const auto takePage = [&](const QString& name, const char* page, int32_t kind, int32_t index,
+                              const std::function<void(TfrmUnidlg&)>& prepare = {}) {
+        if (!wanted.contains(name)) return;
+        pictureOfPage(window, page, kind, index, out.filePath(name + ".png"), prepare);
+    };
     const TNMediaList& list = objects.document.list;
-    pictureOfPage(window, "ZaznamAudioVideoKniha", 2, recordToShow(list, 2, false), out.filePath("zaznam.png"));
+    takePage("zaznam", "ZaznamAudioVideoKniha", 2, recordToShow(list, 2, false));
     // Here the record's index travels as the first number and the second is -1, while the record
     // page above takes the kind first and the index second.
-    pictureOfPage(window, "Pujcka", recordToShow(list, 3, false), -1, out.filePath("pujcka.png"));
-    pictureOfPage(window, "Pujcky", 0, 0, out.filePath("pujcky.png"));
-    pictureOfPage(window, "Adresar", 0, 0, out.filePath("adresar.png"));
+    takePage("pujcka", "Pujcka", recordToShow(list, 3, false), -1);
+    takePage("pujcky", "Pujcky", 0, 0);
+    takePage("adresar", "Adresar", 0, 0);
     // The sample file is written only once the page is open. If the dialog holds some other page,
     // nothing is loaded and the picture shows it as it opened.
-    pictureOfPage(window, "Import", 0, 0, out.filePath("import.png"), [&out](TfrmUnidlg& dialog) {
+    takePage("import", "Import", 0, 0, [&out](TfrmUnidlg& dialog) {
         if (auto* page = qobject_cast<ImportPage*>(dialog.page()))
             page->loadFile(TNString(goodreadsExport(out).toStdString()));
     });
-    pictureOfPage(window, "AutomatickeZalohovani", 0, 0, out.filePath("automaticke-zalohovani.png"));
-    pictureOfPage(window, "Proxy", 0, 0, out.filePath("proxy.png"));
-    pictureOfPage(window, "Kategorie", 0, 0, out.filePath("kategorie.png"));
-    pictureOfPage(window, "Sloupce", 0, 0, out.filePath("sloupce.png"));
-    QFile::remove(out.filePath("goodreads_library_export.csv"));
+    takePage("automaticke-zalohovani", "AutomatickeZalohovani", 0, 0);
+    takePage("proxy", "Proxy", 0, 0);
+    takePage("kategorie", "Kategorie", 0, 0);
+    takePage("sloupce", "Sloupce", 0, 0);
+    // Without the import page this run wrote no sample file, and one of that name is not its own.
+    if (wanted.contains(QString("import"))) QFile::remove(out.filePath("goodreads_library_export.csv"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: handbook-pictures FOLDER\n");
-        return 1;
+    if (argc < 2) return usage();
+    // The names are checked before the window opens, so a mistyped one is told at once.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
     }
+    if (wanted.isEmpty()) wanted = known;
     installQtCzechTranslations(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::filesystem::path programFolder = QApplication::applicationDirPath().toStdString();
@@ -131,7 +164,7 @@
     // Runs from the event loop half a second after it starts, when the window has had time to
     // show. The lambda uses locals of main, which stay alive until exec returns.
     QTimer::singleShot(500, &window, [&] {
-        takePictures(window, objects, out);
+        takePictures(window, objects, out, wanted);
         window.endWithoutQuestions();
         QApplication::quit();
     });
